The chain tests repeat their scaffolding. The parameterised test and the read-stage test each write the same Logging ini, create the application object and empty its plug-in list by hand. The quoted command line is spelled out in three places, and each small script factory spells out a declare, assign and return sequence to set one or two fields. A change to any of these has to be made several times, and the copies can drift apart. State each of them once, and keep every table row, expected journal, exit code and log check as it is.

The tests here are about the chain: which plug-in is called when, and what the check answers. Much of what surrounds those expectations is setup, though, and the setup is written more than once. I count three kinds of repetition: preparing an application object that holds only scripted plug-ins, composing the command line for RunInstance, and building a TScript that differs from the default in one or two fields. None of them is wrong today, so this is purely a matter of making the tests easier to read and change.

The application setup is the largest copy. CallsVerdictAndLog calls TVarnoKestraneApp::Create, takes the list from GetPlugins, deletes entry 0 until the count is 0, and adds a TScripted for each entry of the row's Scripts. The read-stage test does the same with its own scratch folder and adds a single plug-in "A". The ini with LogMode=4 belongs to this setup too, but in one case SetUp writes it and in the other the test body does.

The two copies have to agree. If one of them stopped emptying the list, the plug-ins that the application object starts with would run beside the scripted ones, and the test would no longer describe the scripted chain alone. If the two ini texts differed, the log checks in one test would run under another log mode than those in the other. Nothing in the code ties the copies together, so a reader has to compare them to see that they match.

I therefore want one function, CreateScriptedApp, which takes the folder, the scripts and the journal and returns the application object ready for RunInstance. It writes the ini first, because TVarnoKestraneApp reads its configuration when it is built, so the file has to be there before Create. Keeping the two steps together makes that order part of the function, where today SetUp has to run before the test body for it to hold.

I considered giving the read-stage test a fixture shared with KSChain instead. KSChain is parameterised with TCase, and its SetUp writes two ordinary mail files, while the read-stage test puts a symbolic link to /dev/zero at in_00001.inp. A common base would have to separate those parts again, and the test would change from TEST to TEST_F for little gain. A free function serves both tests without touching the class hierarchy.

The scripts go in as a std::map from name to TScript, which is the type TCase already uses for its Scripts field. The parameterised test can then pass c.Scripts directly, and the read-stage test passes a map with the one entry "A". The loop is the one CallsVerdictAndLog has today, so the plug-ins still join the list in map order, and Add still gets handle 0 for each of them.

Lifetimes need a look. The plug-ins keep a reference to the journal, so it has to outlive the application object. Both tests already declare journal before app, and I keep that order and state the requirement in the comment on the function. The local list reference is now released when the function returns and not at the end of the test. That is harmless, because GetPlugins hands out a counted reference and the application object holds its own reference to the list.

The ini is also written slightly later for the parameterised test: in the test body, just before Create, and no longer in SetUp before the mails. Nothing in SetUp reads it, since the remaining statements only write the mail files and set NestedFile. In the read-stage test it is now written after the symbolic link exists, and creating the link does not depend on the ini. In both tests the file has the same name and bytes by the time the application object is built.

The command line is the second repetition. The nested run in TScripted::Execute, the parameterised test and the read-stage test each build it by joining escaped quotes around a path. The comment in Execute even says that its form is the same as the test's own, which is a promise that only the comment keeps. A function CommandLine, placed ahead of TScripted so that Execute can call it, makes that sameness hold by construction, and the comment can shrink to what concerns the exit code.

I let CommandLine take a std::filesystem::path. Two callers have a path and one has the std::string NestedFile, which converts implicitly. For a scratch folder /tmp/t, the parameterised test passes "prog" "/tmp/t/mails/in_00001.inp" today, with both parts in double quotes. CommandLine(Dir / "mails" / "in_00001.inp") gives exactly that text, because it joins the same pieces around the same string() result. The nested call likewise keeps In_00002.inp with its capital letter.

The third repetition is the group of factories from InitFalse to ExecFalseIgnored. Each declares a TScript, assigns one or two fields and returns it, so most of the text says nothing about the individual case. The read-stage test does the same inline with logs.LogOnInit. A small template With, which takes a pointer to a member and a value, lets each factory name its field and its value in one statement. LogsOnInit then joins the group as a factory like the others.

I keep the factories themselves, because names such as ExecFalse() and Throws("init") make the table rows readable, and this way the rows stay exactly as they are. Designated initializers would also be short, but they need C++20, and I would have to check that the build uses that standard. Setter methods on TScript would add one function per field to a struct that is otherwise plain data. The pointer to member works with the language features the tests already use.

ExecFalseIgnored is the one factory that sets two fields, so With takes an optional script to start from. Today ExecFalseIgnored("1") returns a script with Exec false and Ignore pointing at "1". Under the new form, ExecFalse() supplies Exec false and With sets Ignore to the same pointer, so the result is equal field by field. For ExecFalseIgnored("") the pointer is still non-null and refers to an empty text, so that row stays distinct from a script without Ignore. Throws("exec") assigns a const char* to the Throw string, just as before.

No new test is needed, since only the tests' own scaffolding changes and the existing expectations are what should pin it. The table rows keep their journals, exit codes and log texts, the parameterised test still expects GetInstanceCount() to be 0 afterwards, and the read-stage test still expects exit code 0 and finds its error line as before. If CreateScriptedApp left a plug-in in the list or CommandLine quoted the path wrongly, those checks would most probably fail at once.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command line of a check of one mail file: a program name, then the mail path, each in double
+// quotes. The tests and the nested check all build theirs here.
+std::string CommandLine(const fs::path& mail) { return "\"prog\" \"" + mail.string() + "\""; }
 
 // Describes one scripted plug-in. Init, Exec and Confirm are the values the matching IPlugin calls
 // return, so a default TScript gives a plug-in that starts, finds the mail clean and confirms
@@ -73,9 +77,8 @@
       // The count is 1 only inside the outer check. In the nested check it is 2, so the nested A
       // does not start a third check, and nesting stops at one level.
       if (app->GetInstanceCount() == 1) {
-        // The command line has the same form as the test's own: a program name, then the quoted
-        // mail path. The returned exit code is written to the journal as "nest=<code>".
-        const int32_t code = app->RunInstance("\"prog\" \"" + NestedFile + "\"");
+        // The returned exit code is written to the journal as "nest=<code>".
+        const int32_t code = app->RunInstance(CommandLine(NestedFile));
         Note("nest=" + std::to_string(code));
       }
     }
@@ -133,12 +136,26 @@
   return text;
 }
 
+// Makes folder an engine folder whose ini has only a Logging section, and returns an application
+// object over it whose plug-in list holds the scripted plug-ins alone, in the order of their names.
+// The ini comes first, because the application object reads it while it is built. The journal must
+// outlive the returned object.
+TRef<IVarnoKestraneApp> CreateScriptedApp(const fs::path& folder, const std::map<std::string, TScript>& scripts,
+                                          std::vector<std::string>& journal) {
+  kstest::WriteFile(folder / "VarnoKestrane.ini", "[Logging]\r\nLogMode=4\r\n");
+  TRef<IVarnoKestraneApp> app = TVarnoKestraneApp::Create(folder.string());
+  TRef<IPluginList> list(app->GetPlugins());
+  while (list->GetCount() > 0) list->Delete(0);
+  for (const auto& [name, script] : scripts) list->Add(MakeRef<TScripted>(name, script, journal).Get(), 0);
+  return app;
+}
+
 class KSChain : public kstest::TScratchTestWithParam<TCase> {
  protected:
   void SetUp() override {
-    // Each test gets a fresh engine folder with only a Logging section. The two mail names differ
-    // in the case of their first letter, and the nested check's log line must name In_00002.inp.
-    kstest::WriteFile(Dir / "VarnoKestrane.ini", "[Logging]\r\nLogMode=4\r\n");
+    // Each test gets a fresh folder with two mails; CreateScriptedApp adds the ini. The two mail
+    // names differ in the case of their first letter, and the nested check's log line must name
+    // In_00002.inp.
     for (const char* name : {"in_00001.inp", "In_00002.inp"})
       kstest::WriteFile(Dir / "mails" / name, "Subject: s\r\n\r\nbody\r\n");
     TScripted::NestedFile = (Dir / "mails" / "In_00002.inp").string();
@@ -150,12 +167,9 @@
 TEST_P(KSChain, CallsVerdictAndLog) {
   const TCase& c = GetParam();
   std::vector<std::string> journal;
-  TRef<IVarnoKestraneApp> app = TVarnoKestraneApp::Create(Dir.string());
-  TRef<IPluginList> list(app->GetPlugins());
-  while (list->GetCount() > 0) list->Delete(0);
-  for (const auto& [name, script] : c.Scripts) list->Add(MakeRef<TScripted>(name, script, journal).Get(), 0);
-
-  EXPECT_EQ(app->RunInstance("\"prog\" \"" + (Dir / "mails" / "in_00001.inp").string() + "\""), c.ExitCode);
+  TRef<IVarnoKestraneApp> app = CreateScriptedApp(Dir, c.Scripts, journal);
+
+  EXPECT_EQ(app->RunInstance(CommandLine(Dir / "mails" / "in_00001.inp")), c.ExitCode);
   EXPECT_EQ(Join(journal), c.Journal);
   // Once RunInstance returns, no instance is left, including the nested one.
   EXPECT_EQ(app->GetInstanceCount(), 0);
@@ -169,42 +183,21 @@
   EXPECT_NE(log.find("\tDebug\t\tVarnoKestrane finished.\r\n"), std::string::npos);
 }
 
-TScript InitFalse() {
-  TScript s;
-  s.Init = false;
-  return s;
-}
-TScript ExecFalse() {
-  TScript s;
-  s.Exec = false;
-  return s;
-}
-TScript ConfirmFalse() {
-  TScript s;
-  s.Confirm = false;
-  return s;
-}
-TScript Throws(const char* phase) {
-  TScript s;
-  s.Throw = phase;
-  return s;
-}
-TScript Appends() {
-  TScript s;
-  s.AppendOnInit = true;
-  return s;
-}
-TScript Nests() {
-  TScript s;
-  s.NestOnExec = true;
-  return s;
-}
-TScript ExecFalseIgnored(const char* value) {
-  TScript s;
-  s.Exec = false;
-  s.Ignore = value;
-  return s;
-}
+// The given script, by default a default one, with one field set to value.
+template <class TField, class TValue>
+TScript With(TField TScript::*field, TValue value, TScript script = TScript{}) {
+  script.*field = value;
+  return script;
+}
+
+TScript InitFalse() { return With(&TScript::Init, false); }
+TScript ExecFalse() { return With(&TScript::Exec, false); }
+TScript ConfirmFalse() { return With(&TScript::Confirm, false); }
+TScript Throws(const char* phase) { return With(&TScript::Throw, phase); }
+TScript Appends() { return With(&TScript::AppendOnInit, true); }
+TScript Nests() { return With(&TScript::NestOnExec, true); }
+TScript LogsOnInit() { return With(&TScript::LogOnInit, true); }
+TScript ExecFalseIgnored(const char* value) { return With(&TScript::Ignore, value, ExecFalse()); }
 
 // After each Execute, the other plug-ins are asked to confirm its verdict, and a false answer
 // inverts it. Example, LaterPluginInvertsAVirusVerdict: A finds a virus; B answers false, so the
@@ -277,25 +270,19 @@
 // The mail is read in a stage of its own before the Init phase: a mail file that cannot be read is told
 // before any filter runs, and once.
 TEST(KSChainReadStage, AMailThatCannotBeReadIsToldBeforeTheFirstInit) {
-  // This test has no fixture, so it makes its own scratch folder and ini.
+  // This test has no fixture, so it makes its own scratch folder.
   kstest::TScratchDir dir;
-  kstest::WriteFile(dir / "VarnoKestrane.ini", "[Logging]\r\nLogMode=4\r\n");
   fs::create_directories(dir.Path() / "mails");
   const fs::path mail = dir.Path() / "mails" / "in_00001.inp";
   // The mail path is a symbolic link to /dev/zero, a file the engine must report as unreadable.
   fs::create_symlink("/dev/zero", mail);
   std::vector<std::string> journal;
-  TRef<IVarnoKestraneApp> app = TVarnoKestraneApp::Create(dir.Path().string());
-  TRef<IPluginList> list(app->GetPlugins());
-  while (list->GetCount() > 0) list->Delete(0);
-  TScript logs;
-  logs.LogOnInit = true;
   // A writes "init" to the debug log during its Init, which gives the log a point to compare the
   // error line against.
-  list->Add(MakeRef<TScripted>("A", logs, journal).Get(), 0);
+  TRef<IVarnoKestraneApp> app = CreateScriptedApp(dir.Path(), {{"A", LogsOnInit()}}, journal);
 
   // An unreadable mail still makes the check return 0.
-  EXPECT_EQ(app->RunInstance("\"prog\" \"" + mail.string() + "\""), 0);
+  EXPECT_EQ(app->RunInstance(CommandLine(mail)), 0);
   const std::string log = kstest::ReadFile(dir / "VarnoKestrane.log");
   const std::string line = "\tError\t\tThe mail file cannot be read. ";
   const std::size_t unread = log.find(line);
